Reading a value cache file's text takes more steps than its simple format needs: every line is collected first, then trailing blanks are dropped, then the key is compared, and then the values are decoded. Make this logic shorter and easier to follow, with the same results and errors for any file content.

`storedValues` splits the whole text into a `pieces` vector, with a separate branch for the last line, which has no line feed after it. It then pops empty pieces from the back, compares the front piece with `keyLine`, and walks the rest by index from 1. The vector exists only so that trailing empty lines can be dropped and the first line treated specially. A stale key also pays for splitting all the lines before the function returns nothing.

Trailing empty pieces are exactly the trailing line feeds of the text, so I can trim those before looking at any line. After that, the first line runs up to the first line feed, or to the end if there is none, and `substr(0, lf)` covers both cases because a count of `npos` means the rest of the view. The key check can then come first, and one loop can consume the remaining lines directly into `values`. I prefer this to extracting a general line splitter, which would keep the intermediate vector. I give up the `reserve` call, which matters little for a small cache entry. In the caller, the early return of a spelled-out empty optional fits in one conditional expression with `std::nullopt`.

The text `"k"`, line feed, `"a"`, line feed gives three pieces today, the last one empty and popped, and yields the single value `a` for the key line `"k"`. With the new lines the final line feed is trimmed, the first line matches, and one loop pass yields the same `a`. A text of two line feeds gives three empty pieces today, all popped, so the result is nothing. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, the view becomes empty, and the explicit `text.empty()` check again returns nothing.

An empty line between two values must still reach `Escaping::unliteralize`, which should reject it as it does today, so I trim only at the end. Tests should pin down that case, along with a key line without values, a text of line feeds alone, extra line feeds after the last value, and a first line that differs from the key.

@@ -39,23 +39,15 @@
 // without a first line (empty, or only line feeds) holds no key.
 std::optional<std::vector<std::string>> storedValues(std::string_view text,
                                                      std::string_view keyLine) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  if (pieces.empty() || pieces.front() != keyLine) return std::nullopt;
+  // Drops the line feeds at the end; npos + 1 is 0, so line feeds alone leave nothing.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::size_t lf = text.find('\n');
+  if (text.empty() || text.substr(0, lf) != keyLine) return std::nullopt;
   std::vector<std::string> values;
-  values.reserve(pieces.size() - 1);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    values.push_back(Escaping::unliteralize(pieces[i]));
+  while (lf != std::string_view::npos) {
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
+    values.push_back(Escaping::unliteralize(text.substr(0, lf)));
   }
   return values;
 }
@@ -77,8 +69,7 @@
     // Anything but a regular file of a sensible size (a FIFO, a link to a device) holds
     // no values, and is replaced by the rewrite.
     const std::optional<std::string> text = platform::readRegularUtf8File(file, kMaxFileSize);
-    if (!text) return std::optional<std::vector<std::string>>();
-    return storedValues(*text, keyLine);
+    return text ? storedValues(*text, keyLine) : std::nullopt;
   });
   if (stored && wrappingIoErrors([&] { return validate(*stored); })) return *stored;
 
